The journal fuzzer rewrites the events it has read as a journal and reads that text back, but only whole. A journal whose writer was stopped partway is the case the reader's cut note exists for, and there the fuzzer has nothing to compare the result with: wrong bytes taken from a cut line would go unnoticed. The rewritten journal should also be read after being cut off somewhere in its event lines. Events before the cut must come back unchanged, the cut one must hold nothing that was not written, and lost bytes must come with a note.

The entry function reads the input, writes the resulting events out with HeaderLine and AppendEvent, and reads that text back. The second reading must be accepted, carry no note and match the first reading in writer, event count, and the time, direction and bytes of each event. That is a strong check, because both sides are known exactly. It applies only to a complete journal, though, since the text handed to Read is always the full text.

A cut journal is the other thing the reader is built for. Journal.h promises that a last line cut short gives the bytes it holds and a note. Random input can of course end in the middle of a line, but then the fuzzer does not know what the line would have said. If the reader took a lone hex digit for a byte, the event would still have bytes. It would then be written out with that wrong byte and read back the same, so the comparison would pass.

The rewritten text removes that difficulty, because I know every event in it and can know where each line begins. So I cut that text and compare the result with the events I wrote. Parsing the raw input inside the fuzzer to work out the expected result would mean a second journal parser here, which could share the reader's mistakes. Recording text.size() before each AppendEvent gives the line starts without any knowledge of the line format.

Trying every cut position would be thorough, but each one is a fresh reading of the prefix, so the cost would grow with the square of the text length. One cut per input is enough for a fuzzer. The position has to be deterministic, so that a saved input replays the same way. I therefore take the sum of the input bytes modulo the length of the event lines. Most mutations move the cut, and the result always lies from the first line's start up to, but not including, the end of the text. With no events there is nothing to cut, and the check is skipped. I leave cuts inside the header alone, because the stated promise is about event lines.

Take two events, 000000000 TX 90 05 01 03 99 and 000003512 RX 90 05 50 03 E8. Each line is 28 characters with its newline, so the starts are H and H + 28, where H is the header's length. Today the only reading made of this text is the full one, with two events and no note. Suppose the remainder is 48. The text then ends in 000003512 RX 90 05 5, and the new check requires the TX event whole. If an RX event follows, it must have time 3512 and bytes that begin 90 05 50 03 E8. A reader that returned 90 05 05 would abort the run, while 90 05 with a note passes.

With a remainder of 28 the cut falls exactly between the lines. What is left is a complete journal of one event, so the check demands exactly one event and an empty note. The position is looked up with upper_bound over the starts, which makes a cut equal to a start belong to the line that begins there. That keeps this case apart from a real cut inside a line.

The remaining special case is a remainder of 55, where only the final newline is missing. All five bytes are present, and the header comment does not settle whether the reader must add a note there. I therefore require a note only when fewer bytes come back than were written. A cut inside the time or direction probably yields no event at all. That counts as zero bytes held, so a note is required there too.

I do not compute how many bytes the reader ought to recover from the cut line. That would build the spacing of the hex digits into the fuzzer, and the property that matters most is that nothing invented comes back and nothing disappears silently. The cut reading must also not be refused, which follows from the promise of a note in place of an error.

Both readings need the same comparison of events, so it moves into RequireSame, which keeps time, direction and bytes as separate requirements and so still prints which one broke. The line number it prints is now shared by the two callers, but abort leaves a stack that tells them apart. The comment at the top of the file also has to mention the cut reading, since it lists what the fuzzer holds the reader to. A useful corpus should have inputs whose cuts land inside a byte, inside the time, between lines and just before a newline.

@@ -1,14 +1,19 @@
 // Reads arbitrary bytes as a line journal. Whatever it takes must be what the format
 // promises (events in time order, each with bytes), and must come back the same when
 // written out again as a journal; what it refuses comes with a message naming the
-// journal. A cut note only ever ends a reading that was not refused.
+// journal. A cut note only ever ends a reading that was not refused. The journal written
+// out is also read cut short in its event lines: what comes back is what was written up
+// to the cut, and lost bytes are noted.
 #include "FuzzCheck.h"
 #include "Journal.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,45 @@
     return r;
 }
 
+// The first `count` events read are the first `count` written.
+void RequireSame(const std::vector<TJournalEvent>& read,
+                 const std::vector<TJournalEvent>& written, size_t count) {
+    FUZZ_REQUIRE(read.size() >= count);
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_REQUIRE(read[i].TimeUs == written[i].TimeUs);
+        FUZZ_REQUIRE(read[i].Direction == written[i].Direction);
+        FUZZ_REQUIRE(read[i].Bytes == written[i].Bytes);
+    }
+}
+
+// Reads `text`, the journal of `written`, only up to `cut`. `starts` says where each
+// event line begins; the cut is at the first of them or later, before the text's end.
+void CheckCut(const std::string& text, const std::vector<size_t>& starts, size_t cut,
+              const TRead& written) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), cut);
+    const size_t whole = static_cast<size_t>(after - starts.begin()) - 1;
+    const TRead r = Read(QByteArray(text.data(), static_cast<qsizetype>(cut)));
+    FUZZ_REQUIRE(r.headerRead && !r.refused);
+    FUZZ_REQUIRE(r.writer == written.writer);
+    RequireSame(r.events, written.events, whole);
+    if (cut == starts[whole]) { // between two lines: a complete, shorter journal
+        FUZZ_REQUIRE(r.events.size() == whole && r.note.isEmpty());
+        return;
+    }
+    const TJournalEvent& full = written.events[whole];
+    size_t held = 0;
+    if (r.events.size() > whole) {
+        const TJournalEvent& part = r.events[whole];
+        held = part.Bytes.size();
+        FUZZ_REQUIRE(r.events.size() == whole + 1);
+        FUZZ_REQUIRE(part.TimeUs == full.TimeUs && part.Direction == full.Direction);
+        FUZZ_REQUIRE(held > 0 && held <= full.Bytes.size());
+        FUZZ_REQUIRE(std::equal(part.Bytes.begin(), part.Bytes.end(), full.Bytes.begin()));
+    }
+    // With only the newline gone no byte is lost, and a note is not insisted on.
+    FUZZ_REQUIRE(held == full.Bytes.size() || !r.note.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +110,22 @@
 
     // Written out again, the events read back the same, with nothing cut.
     std::string text = Journal::HeaderLine(r.writer);
-    for (const TJournalEvent& e : r.events)
+    std::vector<size_t> starts;
+    for (const TJournalEvent& e : r.events) {
+        starts.push_back(text.size());
         Journal::AppendEvent(text, e.TimeUs, e.Direction, e.Bytes);
+    }
     const TRead again = Read(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     FUZZ_REQUIRE(again.headerRead && !again.refused && again.note.isEmpty());
     FUZZ_REQUIRE(again.writer == r.writer);
     FUZZ_REQUIRE(again.events.size() == r.events.size());
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        FUZZ_REQUIRE(again.events[i].TimeUs == r.events[i].TimeUs);
-        FUZZ_REQUIRE(again.events[i].Direction == r.events[i].Direction);
-        FUZZ_REQUIRE(again.events[i].Bytes == r.events[i].Bytes);
+    RequireSame(again.events, r.events, r.events.size());
+
+    // One cut per input, its place settled by the input's bytes so that it replays.
+    if (!r.events.empty()) {
+        const size_t sum = std::accumulate(data, data + size, size_t{0});
+        const size_t first = starts.front();
+        CheckCut(text, starts, first + sum % (text.size() - first), r);
     }
     return 0;
 }
